The hook registry tests do not pin what happens when different callbacks need the same system hook. The registrations that do overlap throw their reported changes away, so a registry that removed a hook while another callback still needed it could pass. Callbacks that leave completely and come back are not covered either: neither the kinds they get nor their place in the order. Please cover these cases, and also check that hook demand counts properly again after one release too many. Existing checks stay as they are, and the registry itself must not change.

The registry decides when a real thread hook is installed and removed, so its most important promise concerns sharing: a hook goes in with the first callback that needs it and comes out with the last. `CallbacksOfAKindInRegistrationOrder` does register callbacks 7, 3 and 5 with overlapping kinds, but it ignores what `Register` returns and looks only at `CallbacksFor`. The overlap is set up there, and its effect on the system hooks is not checked.

That leaves room for a plausible mistake. Suppose the registry reported a callback's hooks for removal as soon as that callback's own reference count reached zero, without asking who else uses them. The order test would still pass, because it never unregisters anything. In the toolbar, the effect would probably be that one window going away silences events for another one.

I want a separate test for this, with two callbacks and two different kinds. Callback 1 registers `hkActivateApp`, and `install` must hold `CallWindowProc`. Callback 2 registers `hkWindowPosChanged` and `hkPreDestroy`; the first of these comes from the hook that is already in place, so `install` must hold only `ComputerBasedTraining`. Using different kinds matters, because it shows that the count belongs to the system hook and not to the kind.

Then callback 1, whose registration brought the hook in, leaves first. Its `remove` must be empty, and `Needs(SystemHook::CallWindowProc)` must stay true, although no callback wants `hkActivateApp` any more. The mistaken registry described above would report `CallWindowProc` for removal at this point and fail. When callback 2 leaves, both hooks must be reported and `Needs` must turn false for each. Leaving in the reverse order would be a weaker case, since it does not separate the hook from the callback that first asked for it.

The second gap is a callback that comes back. The registry keeps the kinds of the first registration while a callback stays registered, so it is worth proving that this memory ends when the last reference goes. At the end of the first test the registry is empty after `Unregister(2)`, which makes it a good place to continue: callback 1 registers with `hkMouseMove` alone. I expect `GetMessage` in `install`, a reference count of 1, callback 1 listed for `hkMouseMove`, and nobody listed for `hkActivateApp`. Had its old entry survived with other kinds, these checks would expose it.

Order has the same two sides, and it belongs in the order test. With callbacks 7 and 3 wanting `hkWindowPosChanged`, the list is 7, 3. Registering 7 a second time only adds a reference, so the list must stay 7, 3 without a duplicate. After two calls to `Unregister(7)` the list is just 3, and a new registration puts 7 at the end, giving 3, 7. Checking only the last step would not distinguish a callback that keeps its place from one that moves on every registration.

`HookDemand` needs a smaller addition. Its test already makes one release too many, checks that no hook is wanted, and then sees a single want take effect. It stops there, so the counting that follows the surplus release is not followed back down to zero. I add a second want for `hkMouseMove`, which brings the `GetMessage` count to 2. One release leaves it at 1 and still wanted; the next brings it to 0 and no longer wanted. That confirms that each want made after the surplus release takes exactly one release to undo.

All of these expectations follow from how the registry and the demand counter work today, so they should pass with no change outside the tests. I considered extending the order test to cover hook sharing as well, but a failure there would then be harder to read, since its name speaks only of order. The existing checks keep their values and sequence, because the new steps come after them or stand in their own test.

@@ -36,6 +36,31 @@
     EXPECT_TRUE(registry.Unregister(1).remove.empty());
     EXPECT_TRUE(registry.Needs(SystemHook::GetMessage));
     EXPECT_EQ(registry.Unregister(2).remove, std::vector<SystemHook>{SystemHook::GetMessage});
+
+    // Gone completely, a callback comes back as new: with the kinds it names now.
+    change = registry.Register(1, {K::hkMouseMove});
+    EXPECT_EQ(change.install, std::vector<SystemHook>{SystemHook::GetMessage});
+    EXPECT_EQ(registry.References(1), 1);
+    EXPECT_EQ(registry.CallbacksFor(K::hkMouseMove), std::vector<int>{1});
+    EXPECT_TRUE(registry.CallbacksFor(K::hkActivateApp).empty());
+}
+
+TEST(HookRegistry, DifferentCallbacksShareOneSystemHook) {
+    Registry registry;
+    EXPECT_EQ(registry.Register(1, {K::hkActivateApp}).install, std::vector<SystemHook>{SystemHook::CallWindowProc});
+    // Another kind of the same hook: only the hook not yet there is installed.
+    EXPECT_EQ(registry.Register(2, {K::hkWindowPosChanged, K::hkPreDestroy}).install,
+              std::vector<SystemHook>{SystemHook::ComputerBasedTraining});
+
+    // The callback that brought the hook in leaves first: the other one keeps it.
+    EXPECT_TRUE(registry.Unregister(1).remove.empty());
+    EXPECT_TRUE(registry.CallbacksFor(K::hkActivateApp).empty());
+    EXPECT_TRUE(registry.Needs(SystemHook::CallWindowProc));
+
+    EXPECT_EQ(registry.Unregister(2).remove,
+              (std::vector<SystemHook>{SystemHook::CallWindowProc, SystemHook::ComputerBasedTraining}));
+    EXPECT_FALSE(registry.Needs(SystemHook::CallWindowProc));
+    EXPECT_FALSE(registry.Needs(SystemHook::ComputerBasedTraining));
 }
 
 TEST(HookRegistry, CallbacksOfAKindInRegistrationOrder) {
@@ -46,6 +71,15 @@
     EXPECT_EQ(registry.CallbacksFor(K::hkWindowPosChanged), (std::vector<int>{7, 3}));
     EXPECT_EQ(registry.CallbacksFor(K::hkActivateApp), (std::vector<int>{3, 5}));
     EXPECT_TRUE(registry.CallbacksFor(K::hkMouseMove).empty());
+
+    // Registered again, a callback keeps its place; gone and back, it comes last.
+    registry.Register(7, {K::hkWindowPosChanged});
+    EXPECT_EQ(registry.CallbacksFor(K::hkWindowPosChanged), (std::vector<int>{7, 3}));
+    registry.Unregister(7);
+    registry.Unregister(7);
+    EXPECT_EQ(registry.CallbacksFor(K::hkWindowPosChanged), std::vector<int>{3});
+    registry.Register(7, {K::hkWindowPosChanged});
+    EXPECT_EQ(registry.CallbacksFor(K::hkWindowPosChanged), (std::vector<int>{3, 7}));
 }
 
 TEST(HookDemand, EachSystemHookWantedWhileAnyWantStands) {
@@ -63,6 +97,12 @@
         EXPECT_FALSE(demand.Wanted(hook));
     demand.Want({K::hkMouseMove}, true);
     EXPECT_TRUE(demand.Wanted(SystemHook::GetMessage));
+    // From here on each want takes one release again: two wants, two releases.
+    demand.Want({K::hkMouseMove}, true);
+    demand.Want({K::hkMouseMove}, false);
+    EXPECT_TRUE(demand.Wanted(SystemHook::GetMessage));
+    demand.Want({K::hkMouseMove}, false);
+    EXPECT_FALSE(demand.Wanted(SystemHook::GetMessage));
 }
 
 }  // namespace
